An entry can only partly be used from the keyboard. The drawer closes on Escape, but while the drawer itself has the focus, the arrow, page, Home, End and space keys do not scroll a long entry. The entry's own page ignores Escape and does not take the focus when it opens, so its keys do nothing until something inside it is clicked.

Escape on the page should do what its back button does, and those keys should scroll the entry in both frames. The page should take the focus when it opens. Fields and buttons inside must keep their own keys.

The two frames treat the keyboard very differently today. `VoucherDrawer::keyPressEvent` knows one key, Escape, and hands every other key to `SideDrawer::keyPressEvent`. `VoucherPage::event` passes everything to `QWidget::event` and then only checks `contextArrived` to set the title again. Nothing in that function looks at a key, so a page opened on a tablet with a keyboard has no keyboard way back of its own.

The scrolling gap comes from where the focus sits. Qt's scroll areas answer the arrow and page keys themselves, but only when the key reaches them, which means that the focus is on them or on something inside them. `SideDrawer` holds the entry in a scroll view that is a child of the drawer. When the drawer itself has the focus, as it probably does after opening with `autofocus`, the key starts above the scroll view and travels further up, so the view never sees it.

The page has the same problem one step earlier. When the router swaps pages, the focus stays with the page that is leaving or goes nowhere. Handling Escape in `VoucherPage::event` is therefore not enough, because the key would not reach the page until the user clicks or tabs into it. The page has to take the focus when it is shown.

I considered a `QShortcut` for Escape on the page, since it would work without any focus. However, shortcuts are matched before a key is delivered to the focused widget, so one could take Escape away from something open above the page, and plain Space as a shortcut would interfere with buttons. Ordinary key events go to the focused widget first and reach its parents only when it leaves them alone. That is the order I want, and it is what lets fields and buttons keep their own keys.

The class declarations can stay as they are. `VoucherDrawer` already overrides `keyPressEvent` and `VoucherPage` already overrides `event`, so both have a place to handle keys. The shared work fits in free functions in the unnamed namespace: `scrollActionFor` turns a key into a slider action, `scrollAround` finds the scroll area, and `scrollByKey` combines the two. Both frames then follow one key table.

`scrollAround` walks from the entry's body up through its parents and stops at the frame. This avoids asking `SideDrawer` for an accessor that it does not offer, and the same walk serves the page, whose body sits deeper, in a card inside a `ShellPage`. Stopping at the frame matters because the drawer itself may stand inside a scrolling page, and its keys must not move that page by way of this search.

For the key table I use Up and Down for a single step, Page Up and Page Down for a page, Home and End for the two ends, and Space and Shift+Space for a page down and up. Other modifiers make the function return nothing, so a combination such as Ctrl+Home stays free for whoever wants it. I remove `Qt::KeypadModifier` before comparing, because some platforms set it on the ordinary arrow keys.

Take a drawer that has the focus, with a scroll bar running from 0 to 900, a page step of 600 and a value of 0. Page Down today is not Escape, so it goes to `SideDrawer::keyPressEvent` and the value stays 0. With the new handling the bar goes to 600, a second press stops at 900, and Home brings it back to 0. A further Up at 0 changes nothing but is still accepted, so the list behind the drawer does not start moving when the entry reaches its end.

If the whole entry fits, the bar's maximum equals its minimum, and `scrollByKey` returns false without accepting the key. The key then continues exactly as it does now. I prefer this to swallowing it, because a frame with nothing to scroll has no claim on the key.

Escape on the page should call `goBack`, so that the key and the back button cannot drift apart. There is a trap here: `goBack` reads the opener and clears it. With `/app/bills` stored, the first Escape goes to `/app/bills`. If the outgoing page still has the focus during its transition, a second Escape would find no opener and go on to the day tab. I therefore accept Escape only while the router's location still starts with the entry pages' path. After the first press the location is `/app/bills`, so the second one does nothing on this page.

Auto-repeat needs its own check. Someone who holds Escape to dismiss a dialog above the page could otherwise leave the page as well, because the repeats arrive once the dialog is gone and the location is still the entry's. Ignoring repeated presses means that leaving always takes a fresh one. The location check alone would not catch this case.

That check is the third use of the same prefix. `openVoucher` builds the address from `accountsPath` and `/entry/`, and `goBack` compares the opener with the same concatenation. I give the prefix one name, `entryPath`, and use it in all three places. The resulting strings are identical: id 12 still leads to `/app/accounts/entry/12`, and an opener with that prefix still sends back to the day tab.

For the focus, I act on a show event that is not spontaneous, so restoring a minimised window does not pull the focus away from wherever the user left it. If the focus is already somewhere inside the page, it stays there. I give it to the scroll area rather than to the page, because the arrow and page keys then work through Qt directly, and the area still lies inside the `ShellPage`, which keeps its refresh key near the focus. Home, End, Space and Escape are left over by the area and rise to `VoucherPage::event`. Once `goBack` has been called, the function returns without touching the page again.

Tests should pin the drawer first: with the focus on it and an entry taller than the window, Page Down, End and Home move the bar, and Escape still clears `selectedVoucherProvider`. For the page, a test should show it with `/app/bills` as the opener, send Escape, and expect the router at `/app/bills`. It should then send Escape to the same page again and expect no further move. A repeated Escape should leave the location alone, and a text field with the focus should still receive its spaces. How the help menu handles its own Escape still has to be checked by hand, though it probably closes before the key gets this far.

@@ -4,6 +4,10 @@
  * the current location goes into entryOpenerProvider before the router moves to the entry's own
  * page, and goBack() there reads and clears it. Both frames wrap a VoucherBody, and the page takes
  * its title from that body again when the entry changes.
+ *
+ * Both frames work from the keyboard: Escape leaves them, and the arrow, page, Home, End and space
+ * keys scroll the entry. The frames see only the keys that the focused widget inside them left
+ * alone, so a field or a button keeps its own.
  */
 #include "voucher_frames.h"
 
@@ -24,7 +28,9 @@
 #include "features/shell/shell_page.h"
 #include "voucher_body.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +38,68 @@
 namespace {
 
 const QString accountsPath = u"/app/accounts"_s;
+// What the location of every entry's own page starts with; the entry's id follows.
+const QString entryPath = accountsPath + u"/entry/"_s;
+
+// How a key moves the entry; none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent &event)
+{
+    // Some platforms count the arrow keys to the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll area between `content` and `frame`; none when there is none below the frame.
+QAbstractScrollArea *scrollAround(const QWidget *content, const QWidget *frame)
+{
+    for (QWidget *above = content->parentWidget(); above && above != frame; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls and accepts the key when it is a scrolling one. An entry that fits leaves the key alone.
+bool scrollByKey(QAbstractScrollArea *area, QKeyEvent *event)
+{
+    const std::optional<QAbstractSlider::SliderAction> action = scrollActionFor(*event);
+    if (!area || !action)
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    bar->triggerAction(*action);
+    event->accept();
+    return true;
+}
+
+// Whether the key leaves the entry's page. A repeat does not, as the key may be held since it
+// closed a dialog; nor does a key that comes once the router has gone elsewhere, because the
+// opener is used up by then.
+bool leavesPage(const QKeyEvent &event, const Location &at)
+{
+    return event.key() == Qt::Key_Escape && !event.isAutoRepeat() && at.path().startsWith(entryPath);
+}
 
 } // namespace
 
@@ -49,7 +117,7 @@
     }
     // Stored before go(), because afterwards the router's location is the entry's own.
     container.notifier(entryOpenerProvider).set(router.location().text());
-    router.go(Location(accountsPath + u"/entry/"_s + voucherId));
+    router.go(Location(entryPath + voucherId));
 }
 
 QWidget *voucherPage(ProviderContainer &container, Router &router, const QString &voucherId)
@@ -83,6 +151,9 @@
         container.notifier(selectedVoucherProvider).set(std::nullopt);
         return;
     }
+    // With the focus on the drawer itself the scroll area below it never sees the key.
+    if (scrollByKey(scrollAround(holderWidget(), this), event))
+        return;
     SideDrawer::keyPressEvent(event);
 }
 
@@ -121,16 +192,33 @@
     // entry page.
     const std::optional<QString> opener = container.read(entryOpenerProvider);
     container.notifier(entryOpenerProvider).set(std::nullopt);
-    const bool elsewhere = opener && !opener->startsWith(accountsPath + u"/entry/"_s);
+    const bool elsewhere = opener && !opener->startsWith(entryPath);
     router.go(elsewhere ? Location::parse(*opener) : Location(AccTab(AccTab::day).location()));
 }
 
 bool VoucherPage::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (leavesPage(*key, router.location())) {
+            key->accept();
+            // The router replaces the page, so nothing of it is used after this.
+            goBack();
+            return true;
+        }
+        if (scrollByKey(scrollAround(held, this), key))
+            return true;
+    }
     const bool handled = QWidget::event(event);
     // The title's words depend on the context, so they are set when one arrives.
     if (contextArrived(this, event))
         retitle();
+    // A navigation leaves the focus outside the new page, where its keys would not arrive. A
+    // window that is only restored keeps the focus where it was.
+    if (event->type() == QEvent::Show && !event->spontaneous() && !isAncestorOf(window()->focusWidget())) {
+        if (QAbstractScrollArea *area = scrollAround(held, this))
+            area->setFocus(Qt::OtherFocusReason);
+    }
     return handled;
 }
 
